The bench prints one row per program and needle and then stops. The question behind those rows is how time, memory, steps and the factor of E grow with the layers, and how one heatsolve compares with another. Today both have to be worked out by hand from numbers that lie far apart.

After the rows, please print the order of growth between successive needles for each program. When several programs are given, also print each one's figures relative to the first. Failed runs should not enter these tables. The rows and the exit code should stay as they are.

The bench exists to show how the solver behaves as the needle gets longer. Its header comment promises the values of E's factor, the steps, the wall time and the peak memory for each heatsolve on each needle. At present run_needle returns only a bool, and main folds that bool into the exit code. Every measured number is gone once its row is printed, so nothing at the end of the run can relate one row to another.

That matters because the default needles have 5000, 10000, 24000 and 50000 layers, which are not evenly spaced. If a run takes 9.0 s at 10000 layers and 27.0 s at 24000, the time has tripled, but the length has grown 2.4 times. The useful figure is the power of the layer count, here log 3 / log 2.4, about 1.25. Nobody reads that off two rows at a glance.

So the first need is to keep the numbers. I add a small Row struct beside Outcome that holds the layer count, the program's place in the list, whether the run was solved, and the four quantities. Outcome itself is not enough, because it knows only the exit code, the time-out, the seconds and the peak. The factor of E and the steps come from the report, so they have to be collected where the row is printed.

run_needle then takes a vector of Row by reference and appends one entry per program just before it updates ok. It keeps its bool result, so main decides the exit code exactly as it does now. I considered returning the rows and deriving success from them. However, a needle that fails before any program runs would then need a signal of its own, and the bool already serves for that.

The loop over the programs becomes an index loop, because a Row needs to know which program it belongs to. Storing the path instead would merge two entries if the same path were given twice, which is a reasonable way to see how much two runs of one build differ. With the index, both stay separate and the second is compared with the first like any other program.

For growth I use the local order p between neighbouring needles, in the sense of value ~ layers^p. A single least-squares fit over all needles would give one tidy number per program, but it would hide a change of regime. That change is what one looks for here, for example memory that is nearly linear on short needles and turns quadratic once E dominates. Neighbouring pairs show where this happens and need nothing beyond std::log.

Take a program whose rows give 50.0 MB for the factor of E, 40 steps, 4.0 s and 120 MB at 5000 layers, and 200.0 MB, 40 steps, 9.0 s and 300 MB at 10000. Today the output is those two rows and nothing more. With the change a line for 5000 to 10000 follows, with factor of E 2.00, steps 0.00, time 1.17 and peak 1.32. A reader sees at once that the factor is quadratic and that the step count does not depend on the length.

The comparison table answers the other question. Within each needle the first program on the command line is the reference, and every other program gets its values divided by the reference's. If the first takes 9.0 s and the second 4.5 s, the second's time cell reads 0.50. I pick the first program because the user controls the order, so no extra option is needed to name a reference. With a single program the table has no lines, and its title is not printed either.

Failed runs need care. A run that is killed at the limit or refused memory still has a time and a peak, but these say where it stopped and not what the needle costs. Only rows with exit code 0 are marked solved, which is the same test that ok already uses. Growth then goes from one solved needle to the next longer solved one, and a comparison needs both the reference and the other program to have solved that needle. The failed run's own row still appears above.

The layer counts come from the command line in any order and may repeat. I therefore sort each program's solved rows by layers before pairing them. A pair with equal layers is skipped, because the logarithm of the length ratio would be zero and the division meaningless. A count below 1 is also left out of the growth table, since its logarithm has no use. The comparison table needs no sorting, because it works within one needle and keeps the order in which the runs were made.

A quantity can also be absent although the run succeeded. If the report has no coarse space, the factor of E is probably 0 MB, and a report without loops gives 0 steps. Neither a ratio nor a logarithm of such a value makes sense. The helper ratio_of therefore returns 0 when either side is not positive, and the cell then shows a dash. Printing inf or nan would look like a defect of the solver rather than a missing figure.

Both tables show the same four quantities, so I describe these once in kColumns as a name and a pointer to the Row member. Writing out two printf calls with four arguments each would be shorter at first, but every later quantity would then have to be added in two formats and two argument lists. Except for time, which the rows show only as a figure in s, the names match the words of the existing rows, so a reader can find the source of each cell.

The tables come after all rows, so anyone who watches a long run still sees each row as soon as it is there. A script that reads the whole output will meet a blank line, a title and further lines at the end, which is the visible effect of this change. I print them without an option, since the default set of four needles is a growth study already. When no pair of solved runs can be formed, nothing extra is printed, so a single needle with a single program gives the same output as today.

This is a plain program and not a test, so I would check it by running it on a few short needles. Two needles in descending order should give one growth line from the shorter to the longer. The same program given twice should give time and peak cells near 1. A limit that stops the longest needle should leave it out of both tables and still end with exit code 1. On very short needles the orders will probably look low, since the program's fixed start-up cost hides the growth, so the long needles are the ones to judge by.

@@ -10,6 +10,10 @@
 // in all, the wall time, the peak resident memory of the run and the largest
 // difference from the closed form of one-dimensional conduction through the
 // films and the bar (a run that fails: its last line of standard error).
+// After the rows come two tables of the runs that succeeded: for each program
+// the order p of growth as layers^p from each needle to the next longer one,
+// and, of several programs, each one's values over those of the first on the
+// same needle.
 // A plain program (not a test): it needs the built heatsolve programs.
 //
 // Usage: heatsolve_needle [--layers N]... [--section NYxNZ] [--heatsolve PATH]...
@@ -48,6 +52,28 @@
     double seconds = 0.0;
     long peak_kb = 0;
 };
+
+// What one run gives to the tables after the rows; a value of 0 is one that
+// the run's report does not have.
+struct Row {
+    int layers = 0;
+    std::size_t program = 0;  // its place among the programs
+    bool solved = false;      // ended with exit code 0
+    double factor_mb = 0.0;
+    double steps = 0.0;  // of all loops
+    double seconds = 0.0;
+    double peak_mb = 0.0;
+};
+
+// The values that the tables compare, under the names of the rows.
+struct Column {
+    const char* name;
+    double Row::*value;
+};
+constexpr Column kColumns[] = {{"factor of E", &Row::factor_mb},
+                               {"steps", &Row::steps},
+                               {"time", &Row::seconds},
+                               {"peak", &Row::peak_mb}};
 
 // Runs `path` with `args` in `cwd`, its output to files there, killed after
 // `limit` seconds, under an address-space limit of `memory_mb` megabytes
@@ -139,7 +165,10 @@
     return steps;
 }
 
-bool run_needle(int layers, int ny, int nz, const std::vector<std::string>& programs, int limit, long memory_mb) {
+// Runs every program on the needle of `layers` layers, prints their rows and
+// appends them to `rows`; false when the needle or a run fails.
+bool run_needle(int layers, int ny, int nz, const std::vector<std::string>& programs, int limit, long memory_mb,
+                std::vector<Row>& rows) {
     testsupport::TempDir dir;
     const int nodes = (ny + 1) * (nz + 1) * (layers + 1), elements = ny * nz * layers;
     std::map<int, double> x_of;
@@ -163,7 +192,8 @@
     const double length = layers;
     const double q = (kHot - kCold) / (2.0 / kFilm + length / kConductivity);
     bool ok = true;
-    for (const std::string& program : programs) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const std::string& program = programs[p];
         std::remove(dir.file("n.OUT").c_str());
         std::remove(dir.file("n.HTO").c_str());
         const Outcome o = run_measured(program, {"n", "-info"}, dir.path(), limit, memory_mb);
@@ -202,9 +232,74 @@
             std::printf("         said: %s\n", err.substr(err.rfind('\n') == std::string::npos ? 0 : err.rfind('\n') + 1).c_str());
         }
         std::fflush(stdout);
+        rows.push_back(
+            {layers, p, o.exit_code == 0, factor_mb, static_cast<double>(all), o.seconds, o.peak_kb / 1024.0});
         ok = ok && o.exit_code == 0;
     }
     return ok;
+}
+
+// The value of `b` over that of `a`; 0 where either has none.
+double ratio_of(const Row& a, const Row& b, double Row::*value) {
+    const double va = a.*value, vb = b.*value;
+    return va > 0.0 && vb > 0.0 ? vb / va : 0.0;
+}
+
+// One cell of a table after its name; "-" where there is no value.
+void print_cell(const char* name, bool there, double value) {
+    if (there)
+        std::printf("  %s %6.2f", name, value);
+    else
+        std::printf("  %s %6s", name, "-");
+}
+
+// The order of growth of each program's values between each needle that it
+// solved and the next longer one that it solved.
+void print_growth(const std::vector<Row>& rows, const std::vector<std::string>& programs) {
+    bool titled = false;
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::vector<Row> solved;
+        for (const Row& r : rows)
+            if (r.program == p && r.solved && r.layers > 0) solved.push_back(r);
+        std::stable_sort(solved.begin(), solved.end(),
+                         [](const Row& a, const Row& b) { return a.layers < b.layers; });
+        for (std::size_t i = 1; i < solved.size(); ++i) {
+            const Row& a = solved[i - 1];
+            const Row& b = solved[i];
+            if (a.layers == b.layers) continue;
+            if (!titled) std::printf("\nOrder p of growth as layers^p:\n");
+            titled = true;
+            std::printf("%7d to %7d  %-44s", a.layers, b.layers, programs[p].c_str());
+            const double length = std::log(static_cast<double>(b.layers) / a.layers);
+            for (const Column& c : kColumns) {
+                const double ratio = ratio_of(a, b, c.value);
+                print_cell(c.name, ratio > 0.0, ratio > 0.0 ? std::log(ratio) / length : 0.0);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// The values of every further program over those of the first, on each needle
+// that both solved.
+void print_comparison(const std::vector<Row>& rows, const std::vector<std::string>& programs) {
+    bool titled = false;
+    const Row* first = nullptr;  // the first program's run on the needle at hand
+    for (const Row& r : rows) {
+        if (r.program == 0) {
+            first = &r;
+            continue;
+        }
+        if (!first || !first->solved || !r.solved) continue;
+        if (!titled) std::printf("\nValues over those of %s:\n", programs[0].c_str());
+        titled = true;
+        std::printf("%7d  %-44s", r.layers, programs[r.program].c_str());
+        for (const Column& c : kColumns) {
+            const double ratio = ratio_of(*first, r, c.value);
+            print_cell(c.name, ratio > 0.0, ratio);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -236,6 +331,9 @@
     if (layers.empty()) layers = {5000, 10000, 24000, 50000};
     if (programs.empty()) programs.push_back(bench::build_dir() + "/apps/heatsolve");
     bool ok = true;
-    for (const int n : layers) ok = run_needle(n, ny, nz, programs, limit, memory_mb) && ok;
+    std::vector<Row> rows;
+    for (const int n : layers) ok = run_needle(n, ny, nz, programs, limit, memory_mb, rows) && ok;
+    print_growth(rows, programs);
+    print_comparison(rows, programs);
     return ok ? 0 : 1;
 }
